When a session hangs or its reader dies, the outcome says how the process ended but not how far the replies had got. Someone looking at a crash has to guess which request was owed an answer, what the reader last managed to send, and whether it stopped in the middle of a reply.

Please extend the end text of a hung or died session that got past the handshake with this: how many requests went unanswered and which was first, the last complete reply, any partly received reply, and the silence that counted as a hang. The end text of a healthy session must stay as it is.

The end text of a session is documented as how the process ended, and main.cc gets it back from `run_session` as part of the outcome. For a reader that crashes this is probably a signal name or an exit status. That says what happened to the process, but nothing about what it was doing, although a stress run exists to find exactly those requests.

The information is already present while replies are judged. The judging loop knows the status byte at `buffer[at]`, the `length` and the `verdict` of each complete reply, and it counts replies in `log.replies`. `ReplyLog`, however, keeps only totals, a few examples of wrong replies and the two flags `hung` and `ended_early`. A correct reply leaves no individual trace, and `ended_early` does not say whether the output stopped between two replies or inside one.

The request that is owed next needs no new bookkeeping in the sender. Replies are paired with targets by their position, so if `log.replies` replies have come, the next one belongs to target `log.replies % targets.size()`, and the newest complete one belongs to the target one position earlier. I only have to store the status, verdict and length of the newest reply, and I do that just before `log.replies` is incremented, while `at` still points to the start of its frame.

I store three small values instead of building a description for each reply. `describe` produces a similar text, but it is called for wrong replies within the limit of `kExamplesPerTarget`, so its cost is bounded. Building such a string for every reply would slow the judge, and the reader is supposed to be driven at full speed. The three assignments cost almost nothing, and the text is composed once, after the session is over.

Incomplete frames are the second piece. When the judge stops, `buffer` starts with whatever was received of the next frame and `have` is its size. I describe it at the point where `flow.reader_done` is set, because every way out of the loop passes there, so a timeout and an end of output are treated alike. With fewer than 3 bytes there is no usable length, so the text gives only the header bytes received, for example `header=2/3`. With a full header it gives the status and the data bytes received out of those announced, plus the first line if any data came. The files of this harness name themselves in their first line, so that line usually shows which file was being sent.

Take three targets whose requests are `a/f`, `b/g` and `c/h`, with 40 requests sent and 37 replies received before a segmentation fault. Today the end text is probably just "killed by signal Segmentation fault". Since 37 mod 3 is 1, the first unanswered request is `b/g`, and the last complete reply, at position 36, belongs to `a/f`. If that reply was a refusal, the new text continues with "; 3 of 40 requests unanswered, first request=b/g; last reply request=a/f status=1 verdict=refused length=0".

Suppose the same reader had also written 123 bytes of the next frame, with status 0 and the length bytes 0x10 0x00. The announced length is then 4096, and 3 of the 123 bytes are header, so the text also contains "; partial reply status=0 data=120/4096" followed by the first line. This tells a reader that crashed while sending `b/g` apart from one that crashed before it wrote anything for it.

The counts can also be equal or reversed. A reader that answers everything and then exits uncleanly counts as died, and there the text says that all requests were answered, which points to its shutdown path. More replies than requests also counts as died, because the two numbers differ, and there the text gives both numbers. If no reply came at all, the part about the last reply is left out, so the default values in `ReplyLog` are never printed as if they were real.

One number needs care. The outcome treats a failed write as a death, and the sent count probably includes the batch whose write failed, so some requests counted as unanswered may never have reached the reader. The first unanswered request is still correct, because it follows from the number of replies alone. I note this in the comment of `describe_stop` rather than attempt to work out how much of a batch went through the pipe.

For a hang I add the timeout in milliseconds and word it as "no output". The timeout is measured on the reader's output, so that wording is exactly what was observed. It matters because the harness itself probably kills a hung reader, and a bare "killed by signal Killed" could be taken for an outside cause. A reader that answered everything but did not exit once its input closed does not set `log.hung`, so it gets the other details without a claim of silence.

`SessionOutcome` already has a text field for the end of the process, so I extend that text and leave the structure alone. I append only after `outcome.hung` and `outcome.died` are both settled, so the new words cannot influence either flag. If neither is set, nothing is appended, and a healthy session ends with the text it has today. Code that compares the whole text of a failed session would notice the difference; main.cc probably only prints it, but that still has to be checked.

Tests should use small fake readers that complete the handshake. One exits with status 0 after a fixed number of replies, and the test checks the unanswered count and the first request for a count that is not a multiple of the number of targets. Others stop after 2 header bytes, stop in the middle of the data, go silent with a short `reply_timeout`, or answer everything and exit with status 1. A well-behaved reader should still give exactly "exit status 0".

@@ -5,7 +5,8 @@
  * splits the output into 3-byte-header frames, assigns each to a target by its position in the
  * reply order, and counts verdicts. At intervals the sender drains all replies and counts the
  * reader's descriptors; at the end it stops the attacks, closes the reader's input, reaps it, and
- * folds the log into the outcome.
+ * folds the log into the outcome. When the reader hung or died, the outcome's end text also says
+ * how far the replies got.
  */
 #include "session.h"
 
@@ -152,6 +153,23 @@
   return text;
 }
 
+// What had arrived of a reply when the output stopped inside it; empty when no bytes were left.
+// Example: status 0, an announced length of 4096 and 120 data bytes give "status=0 data=120/4096"
+// and the first line of those bytes.
+std::string describe_partial(const unsigned char* frame, size_t have) {
+  if (have == 0) return "";
+  // The length is only known once the whole header is there.
+  if (have < 3) return "header=" + std::to_string(have) + "/3";
+  size_t length = static_cast<size_t>(frame[1]) << 8 | frame[2];
+  std::string text = "status=" + std::to_string(frame[0]) + " data=" + std::to_string(have - 3) +
+                     "/" + std::to_string(length);
+  if (have > 3) {
+    std::string_view data(reinterpret_cast<const char*>(frame + 3), have - 3);
+    text += " first_line=\"" + printable_line(data, 0) + "\"";
+  }
+  return text;
+}
+
 // Shared between the thread that sends and the one that judges replies.
 struct Flow {
   std::mutex mutex;
@@ -168,6 +186,11 @@
   std::vector<uint64_t> examples_per_target;
   bool hung = false;
   bool ended_early = false;  // output ended with requests unanswered
+  // The newest complete reply; which request it answers follows from `replies`.
+  uint8_t last_status = 0;
+  Verdict last_verdict = Verdict::served;
+  size_t last_length = 0;
+  std::string partial;  // the incomplete reply left at the end, described; empty if none
 };
 
 // A few per request path, so that one frequent fault cannot hide another.
@@ -217,6 +240,9 @@
       if (is_wrong(verdict) && ++log.examples_per_target[index] <= kExamplesPerTarget) {
         log.wrong_examples.push_back(describe(targets[index].request, buffer[at], verdict, data));
       }
+      log.last_status = buffer[at];
+      log.last_verdict = verdict;
+      log.last_length = length;
       ++log.replies;
       ++answered;
       at += 3 + length;
@@ -232,8 +258,38 @@
     flow.changed.notify_all();
   }
   std::lock_guard lock(flow.mutex);
+  // Complete frames have all been judged, so whatever is still buffered is the start of one that
+  // never finished.
+  log.partial = describe_partial(buffer.data(), have);
   flow.reader_done = true;
   flow.changed.notify_all();
+}
+
+// How far the replies got in a session that hung or died. Example: "; 3 of 40 requests unanswered,
+// first request=b/g; last reply request=a/f status=1 verdict=refused length=0". `sent` includes a
+// batch whose write failed, so the reader may not have received every request counted here.
+std::string describe_stop(const ReplyLog& log, const std::vector<Target>& targets, uint64_t sent,
+                          int timeout_ms) {
+  std::string text;
+  if (log.replies < sent) {
+    // The order that pairs replies with targets also gives the request that is owed next.
+    text += "; " + std::to_string(sent - log.replies) + " of " + std::to_string(sent) +
+            " requests unanswered, first request=" + targets[log.replies % targets.size()].request;
+  } else if (log.replies > sent) {
+    text += "; " + std::to_string(log.replies) + " replies to " + std::to_string(sent) +
+            " requests";
+  } else {
+    text += "; all " + std::to_string(sent) + " requests answered";
+  }
+  if (log.replies > 0) {
+    text += "; last reply request=" + targets[(log.replies - 1) % targets.size()].request +
+            " status=" + std::to_string(log.last_status) +
+            " verdict=" + verdict_name(log.last_verdict) +
+            " length=" + std::to_string(log.last_length);
+  }
+  if (!log.partial.empty()) text += "; partial reply " + log.partial;
+  if (log.hung) text += "; no output for " + std::to_string(timeout_ms) + " ms";
+  return text;
 }
 
 // Waits until every request sent has its reply. False when replies stopped.
@@ -385,6 +441,10 @@
   // a failed write, or a reply count different from the sent count.
   outcome.died = !outcome.hung &&
                  (!clean || log.ended_early || write_failed || outcome.replies != outcome.sent);
+  // Appended only once both flags are settled; a healthy session keeps the plain text.
+  if (outcome.hung || outcome.died) {
+    outcome.end += describe_stop(log, targets, outcome.sent, timeout_ms);
+  }
   return outcome;
 }
 
